The background effect benchmarks time a single step per transition, picked as the costliest one. A running show takes many small steps, and from the second step on an effect may draw only what that step adds. A slowdown there goes unseen.

Add benchmarks that time a whole transition in small steps for the wipe, diagonal, split, box, slide, stretch, push, zoom, iris, block and pattern dissolve effects. Report the transition's time, its mean step against both baselines, its slowest step against memcpy and its number of steps. The existing benchmarks keep their figures and also report the last two.

Each iteration of `EffectStep` does the same thing today. It sets the effect, runs `fx.Step()` untimed until the step before `timedStep`, runs the memcpy and read-modify-write baselines, and times exactly one `fx.Step()`. If the transition is still running, it is then finished by switching to effect 1. The figure answers how expensive the worst step is, and the header comment promises no more than that.

What it cannot answer is how a transition behaves as a show runs it. `TBgEffect` keeps state between steps for this purpose: `bandGrows_` marks a step that draws only what the band adds, `restoreSkipped_` marks a step that left out the restore, and `differs_` limits the restore to one rectangle. Those savings matter in the steps between the first and the last. With one timed step per transition, a change that lost them could pass without any figure moving.

So I want a second kind of measurement: run the transition from its first step to the one where `Step()` returns false, and time every step. Four figures are worth having: the total time, the mean step against both baselines, the slowest step against memcpy, and the number of steps. The slowest step needs its own figure because the first step also prepares the transition, and a mean over some twenty steps hides most of that cost.

I considered a separate function beside `EffectStep`. It would need the same component setup, the same three frames for the baselines, the same warm-up transition and the same baseline code, so most of it would be a copy. The two measurements really differ only in whether the timed part happens once or until the transition ends. I therefore keep one function and let `timedStep` carry a special value, `kEveryStep`, which is 0. Real step numbers start at 1, so 0 is free.

The loop that runs untimed steps starts at `i = 1` and continues while `i < c.timedStep`. With `timedStep` 0 it runs nothing, so the first timed step is the transition's first. The baselines and the timed step go into a `do`/`while` that repeats while the transition is running and `timedStep` is `kEveryStep`. For any other value the body runs exactly once, in the same order as now.

The baselines run before every step, not once per transition. That costs a memcpy and a read-modify-write per step, but it has two advantages. The baseline total then covers as many frames as the step total, so dividing the totals gives the mean step directly. Each step also starts with the caches in a similar state to the one the existing benchmarks give their timed step, so the two kinds can be compared.

Take a transition of four steps lasting 2, 1, 1 and 1 ms, with every memcpy taking 1 ms. With `timedStep` 2, the present code times only the second step and reports an `x_memcpy` of 1. With `kEveryStep`, the iteration time is 5 ms, `x_memcpy` is 5 / 4 = 1.25, `slowest_x_memcpy` is 2 and `steps` is 4. For the existing kind of case, `timedSteps` equals the number of iterations, so `x_memcpy` and `x_rmw` come from the same sums as before and the processed bytes have the same count.

The two new counters could be set only for whole transitions, but I prefer to set them always. As far as I know, the library's CSV output fixes its columns at the first report and rejects counters that appear later. A filtered run of these benchmarks that mixed two sets of counters could therefore fail in that format. For a single timed step, `steps` is 1 and `slowest_x_memcpy` equals `x_memcpy`, which is redundant but true.

For the step size, a negative value in `EffectCase` already means a percentage of the frame. I use 5 percent for the moving effects. That is 96 pixels of a width of 1920 and 54 of a height of 1080, and 192 and 108 at 3840 by 2160, all without rounding. An effect that advances by that much crosses the frame in 20 steps at either size, so the two sizes do comparable work per step in proportion to the frame.

Two effects need other values. For effect 29, `StepX` and `StepY` are the block size, and blocks of 5 percent would make 400 of them. With 20 percent there are 25, which probably means about that many steps. The pattern dissolve goes through its patterns in stages, and its advance probably does not depend on the pixel steps, so it gets small fixed values of 4.

I leave the sweeping hands and the clock out of the whole transitions. Their cases use steps of 4, and how that value turns into an angle still has to be checked before I can choose one that gives a sensible number of steps. They keep their single-step benchmarks.

The loop must not run forever. `TBgEffect` documents that only effect 0, numbers above 39 and a block size of 0 never finish, and none of the new cases uses those. When the loop ends for a whole transition, `running` is false, so the switch to effect 1 is skipped and the next iteration's first `Step()` starts a new transition. The source picture stays in place, because the caller fills it between transitions.

Run time also matters. The registration macro fixes 8 iterations and 5 repetitions, which suits one timed step. A whole transition times many steps, so 2 iterations per repetition are enough. I turn the body of the macro into one that takes the iteration count and define `BGEFFECT_BENCHMARK` on top of it with 8, so the existing registrations keep their meaning, plus a second macro with 2 for the whole transitions. The new names all begin with `BM_BgEffectWhole`, so a filter can select them alone, while the documented `BgEffect` filter now runs both kinds and takes longer.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The existing benchmarks should report `steps` as 1 and equal values for `slowest_x_memcpy` and `x_memcpy` in each repetition. The whole transitions should end, with the same `steps` in every repetition, since the number of steps does not depend on timing. Their `slowest_x_memcpy` should not be below their `x_memcpy`. The header comment also needs to change, because it now has two kinds of iteration to describe, and a small step no longer works on the whole frame.

@@ -1,6 +1,6 @@
-// The costliest step of each family of transition effects at full frame,
-// against a plain memcpy of one frame in the same run. The picture covers
-// the frame, so every region operation works on the whole frame.
+// The costliest step of each family of transition effects at full frame, and
+// whole transitions in small steps, against a plain memcpy of one frame in the
+// same run. The picture covers the frame, so the region is the whole frame.
 //
 // Each iteration runs a fresh transition up to the step to measure
 // (untimed), moves one frame's bytes the two ways an effect moves them
@@ -10,10 +10,18 @@
 // effect 1 (untimed). The counters x_memcpy and x_rmw are the step's time
 // over each baseline's. Five repetitions: the median and the spread (stddev,
 // cv) of each figure are reported.
+//
+// An iteration of the BgEffectWhole benchmarks times every step of the
+// transition instead, each after its own two baselines. Its time is that of
+// the whole transition, and x_memcpy and x_rmw compare the mean step;
+// slowest_x_memcpy is the slowest step's time over the mean memcpy's, and
+// steps is the number of timed steps (1 in the other benchmarks).
+//
 //   zembra_bench --benchmark_filter=BgEffect
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -27,13 +35,17 @@
 using benchpictures::FillSample;
 
 using Clock = std::chrono::steady_clock;
+
+// As EffectCase::timedStep: time every step of the transition.
+constexpr int kEveryStep = 0;
 
 struct EffectCase {
   int effect;
   // Steps in pixels; a negative value -p means p percent of the frame's
   // width (StepX) or height (StepY).
   int stepX, stepY;
-  int timedStep;  // 1 = the first step, which also prepares the transition
+  // 1 = the first step, which also prepares the transition; or kEveryStep.
+  int timedStep;
   bool fullScreen = false;
 };
 
@@ -66,27 +78,37 @@
   fx.Step();
 
   double memcpySeconds = 0, rmwSeconds = 0, stepSeconds = 0;
+  double slowestSeconds = 0;  // the slowest timed step of each iteration, summed
+  int64_t timedSteps = 0;
   for (auto _ : state) {
     fx.SetEffectType(c.effect);
     for (int i = 1; i < c.timedStep; ++i) fx.Step();
-    const auto t0 = Clock::now();
-    std::memcpy(copyTo.data(), copyFrom.data(), bytes);
-    benchmark::ClobberMemory();
-    const auto tr = Clock::now();
-    uint32_t* d = copyTo.data();
-    const uint32_t* a = rmwMask.data();
-    const uint32_t* b = copyFrom.data();
-    for (size_t i = 0, n = copyTo.size(); i < n; ++i) d[i] = (d[i] & a[i]) | b[i];
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    rmwSeconds += std::chrono::duration<double>(t1 - tr).count();
-    const bool running = fx.Step();
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double seconds = std::chrono::duration<double>(t2 - t1).count();
-    memcpySeconds += std::chrono::duration<double>(tr - t0).count();
-    stepSeconds += seconds;
-    state.SetIterationTime(seconds);
+    double iterationSeconds = 0, slowest = 0;
+    bool running = true;
+    do {
+      const auto t0 = Clock::now();
+      std::memcpy(copyTo.data(), copyFrom.data(), bytes);
+      benchmark::ClobberMemory();
+      const auto tr = Clock::now();
+      uint32_t* d = copyTo.data();
+      const uint32_t* a = rmwMask.data();
+      const uint32_t* b = copyFrom.data();
+      for (size_t i = 0, n = copyTo.size(); i < n; ++i) d[i] = (d[i] & a[i]) | b[i];
+      benchmark::ClobberMemory();
+      const auto t1 = Clock::now();
+      rmwSeconds += std::chrono::duration<double>(t1 - tr).count();
+      running = fx.Step();
+      benchmark::ClobberMemory();
+      const auto t2 = Clock::now();
+      const double seconds = std::chrono::duration<double>(t2 - t1).count();
+      memcpySeconds += std::chrono::duration<double>(tr - t0).count();
+      iterationSeconds += seconds;
+      slowest = std::max(slowest, seconds);
+      ++timedSteps;
+    } while (running && c.timedStep == kEveryStep);
+    stepSeconds += iterationSeconds;
+    slowestSeconds += slowest;
+    state.SetIterationTime(iterationSeconds);
     if (running) {
       fx.SetEffectType(1);
       fx.Step();
@@ -94,7 +116,12 @@
   }
   state.counters["x_memcpy"] = stepSeconds / memcpySeconds;
   state.counters["x_rmw"] = stepSeconds / rmwSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // Set for every case: all the benchmarks report the same counters.
+  const double iterations = static_cast<double>(state.iterations());
+  const double meanMemcpy = memcpySeconds / static_cast<double>(timedSteps);
+  state.counters["slowest_x_memcpy"] = slowestSeconds / iterations / meanMemcpy;
+  state.counters["steps"] = static_cast<double>(timedSteps) / iterations;
+  state.SetBytesProcessed(timedSteps * static_cast<int64_t>(bytes));
 }
 
 // The first step of a transition: Prepare builds the target frame and the
@@ -139,17 +166,37 @@
 // The clock's early step: two lines, the flood fill, the composition.
 void BM_BgEffectClock(benchmark::State& s) { EffectStep(s, {39, 4, 4, 2}); }
 
+// Whole transitions that advance a twentieth of the frame a step, where an
+// effect may draw only what the step adds to the last one.
+void BM_BgEffectWholeWipe(benchmark::State& s) { EffectStep(s, {2, -5, 4, kEveryStep}); }
+void BM_BgEffectWholeDiagonal(benchmark::State& s) { EffectStep(s, {6, -5, -5, kEveryStep}); }
+void BM_BgEffectWholeSplit(benchmark::State& s) { EffectStep(s, {11, 4, -5, kEveryStep}); }
+void BM_BgEffectWholeBoxIn(benchmark::State& s) { EffectStep(s, {15, -5, -5, kEveryStep}); }
+void BM_BgEffectWholeBoxOut(benchmark::State& s) { EffectStep(s, {16, -5, -5, kEveryStep}); }
+void BM_BgEffectWholeSlide(benchmark::State& s) { EffectStep(s, {17, -5, 4, kEveryStep}); }
+void BM_BgEffectWholeStretch(benchmark::State& s) { EffectStep(s, {21, -5, 4, kEveryStep}); }
+void BM_BgEffectWholePush(benchmark::State& s) { EffectStep(s, {25, -5, 4, kEveryStep}); }
+void BM_BgEffectWholeZoom(benchmark::State& s) { EffectStep(s, {33, -5, -5, kEveryStep}); }
+void BM_BgEffectWholeIris(benchmark::State& s) { EffectStep(s, {34, -5, -5, kEveryStep}); }
+// Blocks of a fifth of the frame's width and height: 25 cover it.
+void BM_BgEffectWholeBlocks(benchmark::State& s) { EffectStep(s, {29, -20, -20, kEveryStep}); }
+// All the stages of the pattern dissolve.
+void BM_BgEffectWholeDissolve(benchmark::State& s) { EffectStep(s, {10, 4, 4, kEveryStep}); }
+
 // A fixed number of iterations: each one also runs untimed steps that can
-// cost far more than the timed one.
-#define BGEFFECT_BENCHMARK(name)                                                   \
+// cost far more than the timed one, or times a whole transition.
+#define BGEFFECT_BENCHMARK_RUNS(name, iterations)                                  \
   BENCHMARK(name)                                                                  \
       ->Args({1920, 1080})                                                         \
       ->Args({3840, 2160})                                                         \
       ->UseManualTime()                                                            \
-      ->Iterations(8)                                                              \
+      ->Iterations(iterations)                                                     \
       ->Repetitions(5)                                                             \
       ->ReportAggregatesOnly(true)                                                 \
       ->Unit(benchmark::kMicrosecond)
+
+#define BGEFFECT_BENCHMARK(name) BGEFFECT_BENCHMARK_RUNS(name, 8)
+#define BGEFFECT_WHOLE_BENCHMARK(name) BGEFFECT_BENCHMARK_RUNS(name, 2)
 
 BGEFFECT_BENCHMARK(BM_BgEffectFirstStep);
 BGEFFECT_BENCHMARK(BM_BgEffectFirstStepFullScreen);
@@ -168,4 +215,17 @@
 BGEFFECT_BENCHMARK(BM_BgEffectSweep);
 BGEFFECT_BENCHMARK(BM_BgEffectClock);
 
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeWipe);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeDiagonal);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeSplit);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeBoxIn);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeBoxOut);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeSlide);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeStretch);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholePush);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeZoom);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeIris);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeBlocks);
+BGEFFECT_WHOLE_BENCHMARK(BM_BgEffectWholeDissolve);
+
 }  // namespace
